Rework the close handshake so that the stages of a close are stated once. Today registering, clearing, confirming and aborting each spell out their own combination of `pending`, `closing` and the request number, and each writes the flags back by hand. A reader has to compare near-identical conditions to learn which steps are legal, and a slip in one of them could let a late answer through or leave a close half undone. The legal moves should be readable from the code directly. Results, messages, numbering and the stored fields must stay as they are.

The close handshake is a small state machine, but the present code never says so. The store holds two booleans, `close_request.pending` and `closing`, plus the number in `close_request.epoch`. `register_close_request` refuses when either flag is set. `clear_close_request` and `confirm_close` begin with exactly the same three-part condition, and `abort_close` begins with that condition again, except that the test of `closing` is inverted. One exclamation mark is therefore the whole difference between taking back a request and taking back a confirmed close.

The writes are scattered in the same way. Clearing resets `pending`, confirming sets `closing` and relies on `pending` already being set, and aborting resets both. A comment in `confirm_close` has to explain that `pending` stays set because `abort_close` requires both flags. That comment describes a rule shared by two functions, and nothing in the code holds the two together. This is the cause of the awkwardness: the meaning of each flag combination exists only in the reader's head.

I want to give the combinations names. Two booleans have four values, and three of them are real stages: idle with neither flag, requested with `pending` alone, and confirmed with both. The fourth, `closing` without `pending`, is not produced by any of these four steps, because `closing` is only set while `pending` is set and aborting clears both together. I still give it a name, since the present conditions do have an answer for it: registering refuses because `closing` is set, and the other three refuse because `pending` is not. Folding it into confirmed would make `abort_close` accept a store that it refuses now, so a separate value is the faithful choice.

The phase is derived from the flags rather than stored. Replacing the two flags in `WorkspaceStore` with a single field would be the purer design, but that type is declared elsewhere, and other code probably reads the flags, for example when deciding whether a file operation may begin. So `phase_of` translates flags into a phase and `set_phase` translates back. Within these steps they become the only code that touches the two flags, and everything outside still finds the same fields with the same values.

On top of that I want one function for an answer that carries a number. `change_phase` takes the number, the phase the store must be in and the phase to move to. It returns false and writes nothing if either the phase or the number does not match. With it, clearing reads as requested to idle, and aborting reads as confirmed to idle. The inverted test disappears, and the difference between the two steps becomes a named argument.

A lighter option would be a boolean helper that wraps only the repeated three-part condition. It would serve clearing and confirming, but aborting would still need its own variant, and the writes would stay spread over the functions. The opposite extreme, a table of transitions keyed by step, seems too much for three answers and one registration. Two translators and one guarded move cover what is here without adding a layer that has to be learned.

Confirming is the step that needs care, because its destination depends on whether file work is still running. The present lines check the request first, then read `pending_workspace_writes` and `operation_active`, and on a running operation withdraw the request and fail with `kFileOperationRunning`. I compute the busy condition first and use it to choose between idle and confirmed, then make a single guarded move. An answer that does not match must still return false and not the failure, so the result of `change_phase` is tested before the busy flag. The only difference is that a stale answer now also loads the counter and discards the value. That load has no side effect, and the memory order stays acquire.

Take a store whose `generation` is 7 and which is idle. Registering raises it to 8 and leaves `pending` true with epoch 8. Confirming 8 with a counter of 0 and no active operation sets `closing` under the present lines. Under the new ones `phase_of` gives requested, the number matches, and `set_phase` leaves both flags true, so the result is again true. If the counter is 1 instead, both versions leave `pending` and `closing` false and return the failure. A confirmation carrying 7 returns false in both versions, whatever the counter holds, and the request numbered 8 is left waiting.

After the successful confirmation, clearing 8 returns false now because `closing` is set, and it returns false afterwards because the phase is confirmed rather than requested. Aborting 8 returns true and clears both flags in both versions, while a second abort finds the store idle and returns false. The epoch is deliberately left in place when a request ends, as it is today, because the phase check already rejects a repeated answer.

Registration does not go through `change_phase`, because it issues a number instead of answering one. It checks for idle, keeps the refusal at `kMaxGeneration`, raises `generation`, stores that value as the epoch and then enters the requested phase. The epoch has to be copied after the increment, as now. The order of the epoch write and the flag write does not matter to anyone else, since the plain forms work on a locked store. The signatures stay as they are, so the awaitable forms need no change, and the opening comment should describe phases instead of individual flags.

The existing tests already pin down much of this: an abort works only once, a wrong number is refused, and registration is refused at the limit. They use the plain forms, so they should compile and pass unchanged. The cases most worth pinning are a stale confirmation while a write is pending, which must return false and keep the request, and a store with `closing` alone, which every step must refuse without altering either flag. Both follow from the present conditions, so such checks would hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Moves the store through a close: a request sets `pending` under a new number, a confirmation
- * carrying that number sets `closing`, and clearing or aborting takes it back. An answer with
- * another number changes nothing. Each awaitable form wraps its plain namesake in a step that
+ * Moves the store through the phases of a close: a request leaves the idle phase under a new
+ * number, an answer carrying that number confirms the close, and clearing or aborting returns to
+ * idle. An answer with another number changes nothing. ClosePhase names the phases, and each
+ * step below names the move it makes. Each awaitable form wraps its plain namesake in a step that
  * on_locked_store runs under the lock.
  */
 #include "src/close_protocol.h"
@@ -12,6 +13,37 @@
 namespace penwise {
 
 namespace {
+
+// Where the store stands in a close. The store itself keeps two flags, `close_request.pending`
+// and `closing`; phase_of and set_phase are the only code here that reads or writes them.
+enum class ClosePhase {
+  // Neither flag is set. A request can be registered.
+  kIdle,
+  // `pending` alone. The request is numbered and awaits its answer.
+  kRequested,
+  // Both flags. The close is confirmed, and only abort_close takes it back.
+  kConfirmed,
+  // `closing` alone. No step here leads to it, and every step refuses it.
+  kUnrequested,
+};
+
+ClosePhase phase_of(const WorkspaceStore& store) {
+  if (store.close_request.pending) return store.closing ? ClosePhase::kConfirmed : ClosePhase::kRequested;
+  return store.closing ? ClosePhase::kUnrequested : ClosePhase::kIdle;
+}
+
+void set_phase(WorkspaceStore& store, ClosePhase phase) {
+  store.close_request.pending = phase == ClosePhase::kRequested || phase == ClosePhase::kConfirmed;
+  store.closing = phase == ClosePhase::kConfirmed || phase == ClosePhase::kUnrequested;
+}
+
+// Moves the store from one phase to another for an answer carrying `epoch`. Returns false and
+// changes nothing when the store is in a different phase or the request has another number.
+bool change_phase(WorkspaceStore& store, std::uint64_t epoch, ClosePhase from, ClosePhase to) {
+  if (phase_of(store) != from || store.close_request.epoch != epoch) return false;
+  set_phase(store, to);
+  return true;
+}
 
 // Runs `step` on the locked store on the blocking pool. Result has no empty state, so the job
 // answers through an optional.
@@ -40,42 +72,36 @@
 }  // namespace
 
 OpenedClose register_close_request(WorkspaceStore& store) {
-  if (store.close_request.pending || store.closing) return {};
+  if (phase_of(store) != ClosePhase::kIdle) return {};
   // Refused at the limit, so a number is not reused.
   if (store.generation >= kMaxGeneration) return {};
   // From 7 the request becomes 8, and a late answer to 7 no longer matches. A file operation begun
   // under 7 also stops passing is_current_operation.
   store.generation += 1;
-  store.close_request = {true, store.generation};
+  store.close_request.epoch = store.generation;
+  set_phase(store, ClosePhase::kRequested);
   return {true, store.generation};
 }
 
 bool clear_close_request(WorkspaceStore& store, std::uint64_t epoch) {
   // Once confirmed, a close can be taken back only through abort_close.
-  if (!store.close_request.pending || store.close_request.epoch != epoch || store.closing) return false;
-  store.close_request.pending = false;
-  return true;
+  return change_phase(store, epoch, ClosePhase::kRequested, ClosePhase::kIdle);
 }
 
 Result<bool> confirm_close(WorkspaceStore& store, const std::atomic<std::uint64_t>& pending_workspace_writes,
                            std::uint64_t epoch) {
-  if (!store.close_request.pending || store.close_request.epoch != epoch || store.closing) return false;
-  if (pending_workspace_writes.load(std::memory_order_acquire) != 0 || store.operation_active) {
-    // Withdrawing the request lets new file operations begin again; the next attempt to close
-    // needs a new number.
-    store.close_request.pending = false;
-    return fail(kFileOperationRunning);
-  }
-  // `pending` stays set, because abort_close requires both flags.
-  store.closing = true;
+  const bool busy = pending_workspace_writes.load(std::memory_order_acquire) != 0 || store.operation_active;
+  // A running file operation withdraws the request. That lets new file operations begin again; the
+  // next attempt to close needs a new number.
+  const auto next = busy ? ClosePhase::kIdle : ClosePhase::kConfirmed;
+  // Tested before `busy`, so an answer that does not match is refused and not reported as a failure.
+  if (!change_phase(store, epoch, ClosePhase::kRequested, next)) return false;
+  if (busy) return fail(kFileOperationRunning);
   return true;
 }
 
 bool abort_close(WorkspaceStore& store, std::uint64_t epoch) {
-  if (!store.close_request.pending || store.close_request.epoch != epoch || !store.closing) return false;
-  store.close_request.pending = false;
-  store.closing = false;
-  return true;
+  return change_phase(store, epoch, ClosePhase::kConfirmed, ClosePhase::kIdle);
 }
 
 shell::Task<Result<OpenedClose>> register_close_request(shell::Runtime& runtime, Backend backend) {
